The floating-point leaves and conversions of the direct-CNF bit-blaster repeat themselves. The rounding-mode leaf and the floating-point leaf each spell out how a term without a sharing hook gets fresh bits and is listed. Two functions unpack exponent and significand widths by hand, and fp_to_bv opens with a long adaptor struct that hides its few real steps. Please state the fresh-bits rule and the width lookup once each, and let fp_to_bv read as the short routine it is. The literals, their order, the clauses and the listed terms must stay exactly as they are.

There are two kinds of repetition here and one readability problem. The two leaf encoders, fp_rounding_variable and fp_variable, both branch on fp_combination. With a hook they call fp_shared_bits and assert the width. Without one they fill the word from s->new_atom() and push t onto new_fp_terms. The hook side already has a shared helper, but the side without a hook is written out twice, in two different styles: indexed assignments for the mode and a range loop for the floating-point value.

The rule behind that branch matters. A fresh bit given to an FP leaf is tied to nothing, so the term has to be recorded in new_fp_terms for refuse_unshared_fp_terms to find it later. If one copy were changed and lost its push_back, the solver could accept an encoding it should refuse. That makes this small duplication worth removing, because drawing fresh bits and listing the term are a single obligation.

The second repetition is the format lookup. fp_variable and fp_to_bv each declare e and m, set both to zero and pass their addresses to mgr->is_fp_type along with the output type of a term's head symbol. The only difference is the term: t in the leaf, x in the conversion. IEEEFloat::format already holds exactly this pair as exp_width and mant_width, and its default constructor sets both to zero, so one function returning a format can replace both copies without introducing a new type.

The readability problem is in fp_to_bv. Its body begins with the local struct Circuit, 26 lines of forwarding functions, before it fetches the rounding mode and the operand. The actual work is brief: find the format, copy the two argument words, allocate the result and call build. A reader has to get past the whole adaptor to reach those steps.

The natural home for the shared leaf code would be a private member of WordClausifier, but that needs a new declaration in the class header, and this work should stay inside the implementation file. I therefore put the helpers in an unnamed namespace. Since free functions cannot reach private members, fp_fresh_bits takes the list as a parameter, and both callers pass new_fp_terms.

I considered having one helper cover both sides of the branch. It would have to take the hook as a parameter and repeat the tell_term and get_bits pair that fp_shared_bits already contains, or else make that member redundant. Another route is for fp_rounding_variable to call fp_variable for symbolic modes, but then a rounding-mode leaf would write a second log line under the wrong name. Keeping the branch in each encoder, with fp_shared_bits on one side and fp_fresh_bits on the other, avoids both problems and makes the two cases look symmetrical.

Moving the adaptor out has one catch. As a local struct of a member function, Circuit may use wc.pool even though pool is private. At namespace scope that access is gone. The gates and word circuits it forwards to are public, so only alloc, release and one are affected. I give the new CnfCircuit a reference to the pool as a separate field, and fp_to_bv passes its own pool when it builds the object. That is narrower than making the pool public, and the words still come from and return to the same place.

Several of the forwarded names, such as word_equal, word_neg and word_constant, also exist as private encoders taking a sink and a term. Access is checked after overload resolution, and the argument types or counts the adaptor passes select the public word forms, so the calls resolve as they do today. The struct also stays an aggregate, so brace initialisation still works, provided the initialisers follow the field order: the bit-blaster, the pool, then the sink.

Take a symbolic rounding mode without a hook, with a sink whose next fresh literals are 10 and 11. Today the word becomes 10 at index 0 and 11 at index 1, and the term is pushed once. With fp_fresh_bits the range loop walks the two-entry word from index 0 upwards, so the result is again 10 and 11 with one entry in the list. The push still comes after the atoms, so if new_atom raises, the term is not listed, just as now.

For a binary32 leaf the format is 8 and 23. Today pool.alloc receives 1 + e + m, which is 32, and with a hook the assertion compares the shared word's size with that same sum. In the new form the sum is computed once as width, giving 32, and both the allocation and the assertion use it. Because the allocation reads width as well, a build with assertions disabled gets no unused variable. For a binary64 operand, build gets 11 and 52 as its exponent and significand widths, in the same positions as before.

Order inside fp_to_bv also matters, because gates reach the sink and the sink may come back into this bit-blaster. The operand and mode words must still be copied before the circuit runs, and those copies stay where they are. The format is still read from x before the copies, and the result word is still allocated just before build. I keep the comment about re-entry in fp_variable too, since the shared path there is unchanged.

No caller has to change. The encoder dispatch calls fp_variable and fp_rounding_variable with a sink and a term, and both keep their signatures, their log text and the word they hand to add_to_cache. The helpers have internal linkage, so they add no symbol that another translation unit could collide with.

A test worth having would use a recording sink that hands out consecutive atoms. Without a hook, it should encode one symbolic rounding mode and one binary32 variable, then check that the words hold 2 and 32 consecutive literals from index 0 up and that get_new_fp_terms returns both terms in encoding order. With a hook installed, the cached bits should equal the hook's bits and the list should stay empty. For the conversions, comparing the clause sequence of a small fp.to_sbv before and after is the strictest check, since the adaptor should forward every operation unchanged.

@@ -15,6 +15,56 @@
 
 namespace tarn {
 namespace bv {
+
+namespace {
+
+// The format of t, a floating-point term.
+IEEEFloat::format fp_format(TermManager* mgr, Term_ const* t) {
+    IEEEFloat::format f;
+    mgr->is_fp_type(t->get_symbol()->get_output_type(), &f.exp_width, &f.mant_width);
+    return f;
+}
+
+// The counterpart of `fp_shared_bits` when there is no sharing hook: fresh bits for the leaf t,
+// which is listed in `unshared` for the owning solver.
+void fp_fresh_bits(ClauseSink* s, Term_ const* t, BvLitList& bits,
+                   std::vector<Term_ const*>& unshared) {
+    for (auto& b : bits) b = s->new_atom();
+    unshared.push_back(t);
+}
+
+// The circuit adaptor `FpToBvCircuit` asks for: the gates and word circuits of `wc`, with their
+// clauses sent to `s`. `pool` is the word pool of `wc`.
+struct CnfCircuit {
+    using Bit = BvLit;
+    using Word = BvLitList;
+    WordClausifier& wc;
+    WordPool<BvLit>& pool;
+    ClauseSink* s;
+    Bit tru() const { return l_true; }
+    Bit fal() const { return l_false; }
+    Bit bnot(Bit a) const { return -a; }
+    Bit band(Bit a, Bit b) { return wc.bit_and(s, a, b); }
+    Bit bite(Bit c, Bit a, Bit b) { return wc.bit_ite(s, c, a, b); }
+    Word* alloc(std::size_t n) { return pool.alloc(n); }
+    void release(Word* x) { pool.release(x); }
+    Word* constant(const QNumber& v, std::size_t n) { return wc.word_constant(v, n); }
+    Word* add(const Word& a, const Word& b) { return wc.word_add(s, a, b); }
+    Word* neg(const Word& a) { return wc.word_neg(s, a); }
+    Word* sl(const Word& a, const Word& k) { return wc.word_sl(s, a, k); }
+    Word* sr(const Word& a, const Word& k) { return wc.word_sr(s, a, k, false); }
+    Bit equal(const Word& a, const Word& b) { return wc.word_equal(s, a, b, l_undef); }
+    Bit ult(const Word& a, const Word& b) { return one(wc.word_ult(s, a, b, l_undef)); }
+    Bit slt(const Word& a, const Word& b) { return one(wc.word_slt(s, a, b, l_undef)); }
+    // The bit of a one-bit word, which goes back to the pool.
+    Bit one(Word* r) {
+        const Bit b = (*r)[0];
+        release(r);
+        return b;
+    }
+};
+
+}  // namespace
 
 BvLitList* WordClausifier::fp_rounding(IEEEFloat::rounding_mode r) {
     BvLitList* w = pool.alloc(2);
@@ -45,25 +95,22 @@
         fp_shared_bits(t, *w);
         assert(w->size() == 2);
     } else {
-        (*w)[0] = s->new_atom();
-        (*w)[1] = s->new_atom();
-        new_fp_terms.push_back(t);
+        fp_fresh_bits(s, t, *w, new_fp_terms);
     }
     add_to_cache(t, w);
 }
 
 void WordClausifier::fp_variable(ClauseSink* s, Term_ const* t) {
     if (logs(3)) log(3) << "fp_variable " << t << endlog;
-    std::uint64_t e = 0, m = 0;
-    mgr->is_fp_type(t->get_symbol()->get_output_type(), &e, &m);
-    BvLitList* w = pool.alloc(1 + e + m);
+    const IEEEFloat::format f = fp_format(mgr, t);
+    const std::size_t width = 1 + f.exp_width + f.mant_width;
+    BvLitList* w = pool.alloc(width);
     if (fp_combination) {
         // May re-enter this bit-blaster (a bit-vector leaf below t).
         fp_shared_bits(t, *w);
-        assert(w->size() == 1 + e + m);
+        assert(w->size() == width);
     } else {
-        for (auto& b : *w) b = s->new_atom();
-        new_fp_terms.push_back(t);
+        fp_fresh_bits(s, t, *w, new_fp_terms);
     }
     add_to_cache(t, w);
 }
@@ -86,42 +133,16 @@
 }
 
 BvLitList* WordClausifier::fp_to_bv(ClauseSink* s, Term_ const* t, std::uint64_t w) {
-    struct Circuit {
-        using Bit = BvLit;
-        using Word = BvLitList;
-        WordClausifier& wc;
-        ClauseSink* s;
-        Bit tru() const { return l_true; }
-        Bit fal() const { return l_false; }
-        Bit bnot(Bit a) const { return -a; }
-        Bit band(Bit a, Bit b) { return wc.bit_and(s, a, b); }
-        Bit bite(Bit c, Bit a, Bit b) { return wc.bit_ite(s, c, a, b); }
-        Word* alloc(std::size_t n) { return wc.pool.alloc(n); }
-        void release(Word* x) { wc.pool.release(x); }
-        Word* constant(const QNumber& v, std::size_t n) { return wc.word_constant(v, n); }
-        Word* add(const Word& a, const Word& b) { return wc.word_add(s, a, b); }
-        Word* neg(const Word& a) { return wc.word_neg(s, a); }
-        Word* sl(const Word& a, const Word& k) { return wc.word_sl(s, a, k); }
-        Word* sr(const Word& a, const Word& k) { return wc.word_sr(s, a, k, false); }
-        Bit equal(const Word& a, const Word& b) { return wc.word_equal(s, a, b, l_undef); }
-        Bit ult(const Word& a, const Word& b) { return one(wc.word_ult(s, a, b, l_undef)); }
-        Bit slt(const Word& a, const Word& b) { return one(wc.word_slt(s, a, b, l_undef)); }
-        Bit one(Word* r) {
-            const Bit b = (*r)[0];
-            wc.pool.release(r);
-            return b;
-        }
-    };
     Term_ const* rm = t->get_child(0);
     Term_ const* x = t->get_child(1);
-    std::uint64_t e = 0, m = 0;
-    mgr->is_fp_type(x->get_symbol()->get_output_type(), &e, &m);
+    const IEEEFloat::format f = fp_format(mgr, x);
     // Copies: the circuit's gates reach the sink, which may re-enter this bit-blaster.
     PooledWord<BvLit> xw(pool, pool.copy(word_of(x)));
     PooledWord<BvLit> rw(pool, pool.copy(word_of(rm)));
-    Circuit c{*this, s};
+    CnfCircuit c{*this, pool, s};
     BvLitList* out = pool.alloc(w);
-    FpToBvCircuit<Circuit>::build(c, *xw, *rw, rounding_constant(mgr, rm), e, m, w, *out);
+    FpToBvCircuit<CnfCircuit>::build(c, *xw, *rw, rounding_constant(mgr, rm), f.exp_width,
+                                     f.mant_width, w, *out);
     return out;
 }
 
